The saved-queue tests load a mission queue in a single call, so they never check that reading one on its own leaves the running queue alone. Cover the separate read and take in both stream forms, because a record refused after its queue must not disturb the object.

The helper bLoad opens a stream over the saved text and calls bLoadMissions with clear set, so reading and replacing happen in one call. A test built on it sees the queue before and after, but not in between. cssTransformAI also offers the load in two steps: bReadMissions fills a cssQueueRead and promises to leave the queue as it is, and vTakeMissions puts the result in the queue and empties the cssQueueRead. A record that holds the queue among other fields depends on that promise, since it may be refused after the queue was read.

I add a sibling helper that opens the stream exactly as bLoad does but stops after bReadMissions. Rebuilding bLoad on the two calls would be the other option, but then the one-call entry point would lose its direct coverage, so I keep both. The helper takes the object as const, which matches the signature of bReadMissions.

The test needs two queues that Classes tells apart. It saves a mission whose ORDER_NONE order holds a COMMAND_NONE command, then queues a mission whose ORDER_NONE order holds no command. With bLoad, the only visible result is that the saved command is back. With the two steps, the queue must still show the order without a command after the read, and must show the COMMAND_NONE command only after the take. A read that replaced the queue early would fail the middle comparison, and a take that appended instead of replacing would fail the last one.

The cssQueueRead must also report zero missions after the take, because missions left in it would have two owners. Both the compact and the text form go through the same steps, and each pass builds its queues again, since the take of the previous pass has changed them. The queue is cleared at the end, as in the test above. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
         cssStream s(16);
         s.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
         return t.bLoadMissions(s, true);
+    }
+    // The first step of the same load: what was read waits in `read`.
+    static bool bRead(const cssTransformAI& t, const std::string& data, bool compact, cssQueueRead& read) {
+        cssStream s(16);
+        s.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
+        return t.bReadMissions(s, read);
     }
     // What the queue of S gives when saved, loaded and saved again; "" when
     // it went round unchanged, "unsaved" when it cannot be saved.
@@ -311,6 +317,25 @@
     S->vClearMissions(true);
 }
 
+TEST_F(RegistryRows, AQueueReadLeavesTheQueueAsItWasUntilItIsTaken) {
+    for (bool compact : {true, false}) {
+        vQueueCommand(new cssCommandNone(), new cssOrder(ORDER_NONE));
+        const std::string saved = Classes(*S);
+        std::string data;
+        ASSERT_TRUE(bSave(*S, compact, data));
+        // Another queue runs when the saved one is read: its order holds no command.
+        vQueueOrder(new cssOrder(ORDER_NONE));
+        const std::string running = Classes(*S);
+        cssQueueRead read;
+        ASSERT_TRUE(bRead(*S, data, compact, read)) << pcLastBehaviourReport();
+        EXPECT_EQ(Classes(*S), running);
+        S->vTakeMissions(read, true);
+        EXPECT_EQ(read.iMissionCount(), 0);
+        EXPECT_EQ(Classes(*S), saved);
+    }
+    S->vClearMissions(true);
+}
+
 TEST_F(RegistryRows, APendingCommandNamesItsRowsClassAndRefusesToBeSaved) {
     for (int t = 0; t < COMMAND_TYPE_COUNT; ++t) {
         const CommandRow& r = *pCommandRow(t);
